The benchmarks that need files on disk leave their temporary folders behind. Each run that includes them adds another folder of 10,000 design files, or another library file of 100,000 designs, to the system's temporary directory. Their setup also ignores failures. If the folder cannot be created, the program uses a null pointer, and if a design file cannot be written in full, the scans are timed over a damaged folder without a word. Temporary folders should be gone after a normal exit, and a benchmark whose files cannot be prepared should be reported as failed with the reason.

Two places create temporary folders: `designFolder`, which the two scan benchmarks share, and the static initialiser inside `BM_FirstListOfLibraryFile`. Both build a pattern ending in `XXXXXX`, pass it to `mkdtemp` and keep only a `std::filesystem::path`. A path is just a name, so its destruction at process exit does nothing to the folder. Since `mkdtemp` chooses a fresh name every time, a later run cannot reuse or overwrite an earlier folder, and the leftovers add up.

The amount is not small. The comment above `designFolder` promises 10,000 files, so ten runs of the scan benchmarks leave 100,000 small files in the temporary directory. The other initialiser leaves a `library.sqlite` of 100,000 designs each time. On a machine where the temporary directory lives in memory, that also takes memory away from the very programs being measured.

The second weakness is in the same lines. `mkdtemp` returns a null pointer when it fails, and both places construct a path directly from its result. Constructing a path from a null pointer is undefined behaviour, most likely a crash that says nothing about the cause. The design files have a quieter version of this problem: the bytes go into a temporary `std::ofstream` whose state is not examined, so a file that could not be opened or was cut short by a full disk goes unnoticed.

For a benchmark the quiet failure is arguably the worse one. A crash at least produces no number, whereas a scan of a folder with short or absent files produces a plausible time for the wrong work. Somebody comparing two runs has no hint that one of them measured something else.

I want the folder to have an owner, so I add a small class, `TemporaryFolder`, that creates the folder in its constructor and deletes it with its contents in its destructor. The alternative is a `remove_all` call at the end of each benchmark, but that does not fit here. The two scan benchmarks share one folder, and the library may call a benchmark function more than once, for example for repetitions. Deleting after one call would force the files to be written again or leave the next call with a path to nowhere.

So the folder keeps the lifetime it has today, a function-local static, and only the type of the static changes. `designFolder` holds a `std::unique_ptr<const TemporaryFolder>`, which is destroyed when the process exits normally. I choose the pointer because the initialising lambda returns a named local, and returning that by value would need a move constructor with an emptied state. The class can then simply forbid copying, so two objects cannot both try to delete the same folder.

Local ownership inside the lambda also helps when setup fails half-way. If writing a design file throws, the `made` pointer is unwound and the partly filled folder is deleted. The static stays uninitialised, so the next benchmark that asks for the folder starts again with a new one. The present comment says that the lambda runs once per process, which is no longer exact, so I reword it to cover the retry.

The constructor checks the result of `mkdtemp` and throws a `std::system_error` carrying `errno`. I copy `errno` into a local first, because building the message string allocates memory and the order in which arguments are evaluated is not fixed. For the files I add `writeFile`, which writes, closes explicitly and then tests the stream. The explicit close matters: small contents may sit in the stream's buffer until then, so testing right after `<<` could miss a full disk.

An exception alone would still end the whole program, including benchmarks that need no files. I therefore add `preparedPath`, which calls the preparing function, catches `std::exception`, passes its text to `SkipWithError` and returns a null pointer. Each of the three benchmarks returns at once in that case. The file already uses `SkipWithError` for an incomplete list, so a failed setup shows up in the results in a familiar way.

To use the same helper in `BM_FirstListOfLibraryFile`, I move its initialiser into a function, `libraryFile`, with the same shape as `designFolder`. It needs a second static for the full path of `library.sqlite`, since it returns a reference. Inside the lambda the store is declared after the folder's owner, so if an upsert throws, the store closes its database before the folder is deleted. A database failure is probably a `std::exception` as well, in which case it is reported the same way; that base class still has to be checked, but the code compiles and cleans up correctly either way if the exception is caught further out.

Take a temporary directory that exists but is not writable, and run `BM_ScanCold`. Under the present lines `mkdtemp` returns null with `errno` set to `EACCES`, the path is built from that null pointer, and the behaviour is undefined. Under the new lines the constructor throws a `std::system_error` whose text starts with "cannot create a folder for qm-bench-library" and continues with the system's wording for denied permission. `preparedPath` hands that text to the state, the benchmark returns before its loop, and the program goes on to the next one.

Now take a disk that fills up while `folder5/design25.dst` is being written. Today the stream fails, the temporary is destroyed, and the loop carries on with file 26, so the scan is later timed over a folder with damaged or empty files. With `writeFile` the close leaves the stream in a failed state and the function throws "cannot write " followed by the path. The partial folder is deleted, which frees the disk again, and the benchmark is reported as failed instead of giving a time.

Some limits remain. Static destructors do not run when the process is killed or aborts, so an interrupted run can still leave a folder behind; handling signals in a benchmark program is not worth the trouble. The destructor uses the `remove_all` overload with an error code and ignores the result, because an exception escaping a destructor would terminate the program. The deletion happens after the benchmarks have finished, and the preparation still comes before the loops, so neither enters the timings.

There is no unit test around a benchmark, so I would check this by hand. A normal run of the three benchmarks should leave no new `qm-bench-library-` or `qm-bench-store-` folder in the temporary directory. A run with `TMPDIR` set to a folder without write permission should list those three as failed with the reason, while the benchmarks that work in memory still give their numbers. Running with several repetitions should show that the shared folders survive from one call to the next.

@@ -3,9 +3,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -19,6 +25,58 @@
 using namespace qm;
 
 namespace {
+
+// A new folder in the system's temporary directory, deleted with its contents by the destructor.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+    {
+        // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer, and the
+        // pattern must end in those six characters.
+        std::string pattern = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int code = errno; // read before the message below allocates
+            throw std::system_error(code, std::generic_category(), "cannot create a folder for " + name);
+        }
+        path_ = pattern;
+    }
+    // A failure to delete is ignored, since a destructor must not throw.
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes the whole file or throws. The stream is closed before the check, because a full disk may
+// show only when the buffer is flushed.
+void writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The path that `prepare` gives. When preparing fails, the benchmark is marked as failed with the
+// reason and the result is nullptr; the benchmark must then return.
+const std::filesystem::path* preparedPath(benchmark::State& state, const std::filesystem::path& (*prepare)())
+{
+    try {
+        return &prepare();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
 
 // Writes three blocks of 2,000 random stitches, with coordinates from 0 to 899, through the
 // registry's dst codec. The seed alone decides the points, so different seeds serve as different
@@ -41,14 +99,12 @@
 // A folder of 10,000 design files: distinct designs, some copies and some damaged files.
 const std::filesystem::path& designFolder()
 {
-    // The lambda runs once per process, on the first call, and both scan benchmarks then share the
-    // folder. They call designFolder before their loops, which keeps the file writing out of the
-    // timings.
-    static const std::filesystem::path folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "qm-bench-library-XXXXXX").string();
-        // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer, and the
-        // pattern must end in those six characters.
-        std::filesystem::path path = ::mkdtemp(pattern.data());
+    // The lambda runs on the first call, and again on the next one if it threw. Both scan
+    // benchmarks then share the folder until the process exits. They ask for it before their
+    // loops, which keeps the file writing out of the timings.
+    static const std::unique_ptr<const TemporaryFolder> folder = [] {
+        auto made = std::make_unique<TemporaryFolder>("qm-bench-library");
+        const auto& path = made->path();
         std::vector<std::string> designs;
         for (int i = 0; i < 50; ++i)
             designs.push_back(dstBytes(i));
@@ -67,20 +123,21 @@
             // Repeated for each file; an existing directory is not an error. The 20 folders get
             // 500 files each.
             std::filesystem::create_directories(sub);
-            // The temporary stream closes at the end of the statement, so the file is complete
-            // before the next one starts.
-            std::ofstream(sub / ("design" + std::to_string(i) + ".dst"), std::ios::binary) << bytes;
+            writeFile(sub / ("design" + std::to_string(i) + ".dst"), bytes);
         }
-        return path;
+        return made;
     }();
-    return folder;
+    return folder->path();
 }
 
 // Cold means a new store in each round, with no records from an earlier scan. The operating
 // system's file cache is not cleared.
 void BM_ScanCold(benchmark::State& state)
 {
-    const auto& folder = designFolder();
+    const auto* prepared = preparedPath(state, designFolder);
+    if (prepared == nullptr)
+        return;
+    const auto& folder = *prepared;
     for (auto _ : state) {
         LibraryStore store;
         // hardware_concurrency may return 0 when the number is unknown; max turns that, or a
@@ -98,7 +155,10 @@
 
 void BM_ScanUnchanged(benchmark::State& state)
 {
-    const auto& folder = designFolder();
+    const auto* prepared = preparedPath(state, designFolder);
+    if (prepared == nullptr)
+        return;
+    const auto& folder = *prepared;
     LibraryStore store;
     LibraryScanner scanner(store, CodecRegistry::standard(),
                            static_cast<int>(std::max(2u, std::thread::hardware_concurrency())));
@@ -222,19 +282,28 @@
 }
 BENCHMARK(BM_UpsertNewDesigns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A library file of 100,000 designs, in a temporary folder that lasts until the process exits.
+const std::filesystem::path& libraryFile()
+{
+    static const std::unique_ptr<const TemporaryFolder> folder = [] {
+        auto made = std::make_unique<TemporaryFolder>("qm-bench-store");
+        // This store is destroyed when the lambda returns, before the loop opens the same file.
+        LibraryStore store(made->path() / "library.sqlite");
+        const auto records = newDesigns();
+        sql::forEachChunk(records, 5000, [&](auto first, auto last) { store.upsert(std::vector<DesignRecord>(first, last)); });
+        return made;
+    }();
+    static const std::filesystem::path file = folder->path() / "library.sqlite";
+    return file;
+}
+
 // Opening a library file of 100,000 designs and reading its first list, sorted by name.
 void BM_FirstListOfLibraryFile(benchmark::State& state)
 {
-    static const std::filesystem::path file = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "qm-bench-store-XXXXXX").string();
-        const std::filesystem::path folder = ::mkdtemp(pattern.data());
-        const auto path = folder / "library.sqlite";
-        // This store is destroyed when the lambda returns, before the loop opens the same file.
-        LibraryStore store(path);
-        const auto records = newDesigns();
-        sql::forEachChunk(records, 5000, [&](auto first, auto last) { store.upsert(std::vector<DesignRecord>(first, last)); });
-        return path;
-    }();
+    const auto* prepared = preparedPath(state, libraryFile);
+    if (prepared == nullptr)
+        return;
+    const auto& file = *prepared;
     for (auto _ : state) {
         // Opening and closing the store are timed along with the listing, since each round starts
         // from the file.
